The worker pool tests mostly count how many tasks finished. A count still comes out right if the pool loses one task and runs another twice, and several posts that the pool refuses or takes while stopping would leave no trace if they were mishandled. The tests for many posting threads, for bursts, for the request bound, for connection work and for joining a busy pool should establish exactly which tasks ran: each accepted one once, the refused ones not at all. The order in which a single worker takes queued tasks, bounded and unbounded mixed, should be covered too. Existing checks stay.

The contract of `WorkerPool::Post` is about individual tasks. `kOk` means that this task will run, while `kFull` and `kStopped` mean that this task will not. The tests I want to sharpen mostly ask a weaker question, namely whether enough tasks have finished. That is a good way to wait, but it is a poor way to prove that the right tasks ran.

The clearest case is the test that posts from many threads. Four posters hand in 2500 tasks each, and every task is the same lambda that calls `ran.Add()`. The test then waits for 10000 and for eight idle workers. Suppose the pool loses the task that the second poster posts with `i` equal to 7, and runs the one with `i` equal to 8 twice. `ran` still reaches 10000, all workers go to sleep, and the test passes. A hand-over between a queue, a stack of sleepers and a wake-up in flight is just where such a mistake could arise.

The refused posts have a similar gap. In the burst test the ninth task gets `kFull`, and the test ends with `gate.done.WaitFor(8)`, which is content once eight tasks are done. In the connection work test the refused task is an empty lambda, so nothing would show if the pool ran it after all. The polling loop in the join test also posts empty lambdas. Some of them may be accepted before `Join` begins, and nothing checks that those run.

So I want each task to carry a number and to record it when it runs. A small helper, `RunLog`, does this. Its `Task` takes a number and an optional body, and returns a function that appends the number under a mutex and then runs the body. Because the body is optional, the same helper serves plain tasks, tasks that add to an `Events` object and tasks that block on a `Gate`.

I considered putting the number into `Gate::Task` or into `Events::Add` instead. `Gate` covers blocking tasks only, though, and the many-threads test does not use it. `Events` is for waiting, and every user of it would then have to supply a number. Wrapping a body keeps both classes as they are and keeps the existing waits. A set of numbers would not do as storage, because it would hide a duplicate, so `RunLog` keeps a vector.

The vector gives two views. With several workers the order in which tasks start depends on scheduling, so those tests compare `Sorted()` with `FirstIds(n)`, which is the list 0 to n - 1. With one worker the order is meaningful, so `InOrder()` returns the numbers as recorded. The number is recorded before the body runs and outside any gate, so a finished body implies a recorded number.

With the numbers in place, the example from the many-threads test comes out differently. The second poster has `p` equal to 1, so its tasks carry `p * 2500 + i`, and the lost one is 2507 while the doubled one is 2508. The sorted log then has 2508 twice and no 2507, and it differs from `FirstIds(10000)` although its length is 10000. The poster lambda has to capture `p` by value, since the loop goes on changing `p` while the threads run.

For a refused task I give a number just past the accepted range. In the burst test the accepted tasks are 0 to 7 and the refused one is 8. In the connection work test the closings are 0 to 1999, the requests 2000 to 2003, and the refused request 2004. If a refused task runs, its number makes the list too long. In the bounded queue test the refused task is 5 and the unbounded one posted after it is 4, so the expected list stays a plain range of five.

When the log is read matters, because a task that runs late could be missed. In the burst test I call `pool.Join()` before the comparison, because `Join` runs what is queued and then stops the threads, so nothing can be recorded afterwards. The many-threads, bounded queue and connection work tests already wait until every worker is idle. A worker takes the next queued task before it sleeps, so that is late enough as well.

The join test needs more care, because the number of polls accepted before `Join` begins varies from run to run. I keep a counter, `accepted`, that starts at 4 for the four gate tasks and grows only on `kOk`. Every poll uses the current value as its number. If two polls get `kOk` before `kStopped` arrives, `accepted` is 6, the log must read 0 to 5, and the stopped task carried 6. A poll that gets `kFull` reuses the number of the next accepted one, so running it would show up as a duplicate or as one number too many.

Under the present loop those two accepted polls could vanish without any effect: `gate.done.count()` is 4 either way, since only gate tasks add to it. That count stays as a check, and the comparison with the log comes on top. The pool in this test has one worker, so I can compare `InOrder()` and thereby check the order too.

Order deserves a case of its own that does not depend on how polling goes. Bounded and unbounded tasks share the one `queue_`, each entry marked with its kind, and workers take from the front. Posting probably appends at the back, so with one worker held by a gate, tasks must run as posted. I post 1 to 19 behind the held task 0, with even numbers bounded. That makes nine bounded tasks, which fits the bound of 10, so every post must get `kOk`. Had the unbounded tasks overtaken the others, the log would start 0, 1, 3, 5 instead of 0, 1, 2, 3.

Lifetime is the remaining trap. The tasks hold a pointer to the log, and a failed `ASSERT_EQ` returns from the test while tasks may still be queued. The pool's destructor probably joins its threads, so the log has to outlive the pool. I therefore declare `RunLog` before the `WorkerPool` in each test that uses it and say so in the comment on the class. The new order test declares its gate before the pool for the same reason.

The helper needs `std::sort`, `std::iota`, `std::move`, `std::function` and `std::vector`, so I include their standard headers directly. No existing expectation is dropped or loosened: the waits, the `Queued()` values and the result codes remain, and the comparisons are extra. Since all of them follow from what the pool already promises, they should hold for the pool as it is, and the pool itself needs no change.

@@ -1,11 +1,16 @@
 #include "lib/platform/http/internal/worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,44 @@
   std::shared_future<void> released_ = release_.get_future().share();
 };
 
+// Records the number of each task that runs, in the order the tasks start: a count alone cannot
+// tell a task that ran twice from one that never ran. Declare it before the pool, so that it
+// outlives the tasks even when a failed ASSERT ends the test early.
+class RunLog {
+ public:
+  // A task that records id, then runs body if there is one.
+  std::function<void()> Task(int id, std::function<void()> body = nullptr) {
+    return [this, id, body = std::move(body)] {
+      {
+        std::lock_guard lock(mu_);
+        ids_.push_back(id);
+      }
+      if (body) body();
+    };
+  }
+  std::vector<int> InOrder() {
+    std::lock_guard lock(mu_);
+    return ids_;
+  }
+  // For pools of several workers, where the order is up to the scheduler.
+  std::vector<int> Sorted() {
+    std::vector<int> ids = InOrder();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<int> ids_;
+};
+
+// The numbers 0 to count - 1.
+std::vector<int> FirstIds(int count) {
+  std::vector<int> ids(count);
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
 bool WaitIdle(WorkerPool& pool, size_t n) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (pool.Idle() != n) {
@@ -65,17 +108,21 @@
 }
 
 TEST(WorkerPoolTest, RunsEveryTaskPostedFromManyThreads) {
+  RunLog log;
   WorkerPool pool(8, 100000, 2);
   Events ran;
   std::vector<std::thread> posters;
   for (int p = 0; p < 4; ++p) {
-    posters.emplace_back([&] {
-      for (int i = 0; i < 2500; ++i) ASSERT_EQ(pool.Post([&] { ran.Add(); }), PostResult::kOk);
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < 2500; ++i) {
+        ASSERT_EQ(pool.Post(log.Task(p * 2500 + i, [&] { ran.Add(); })), PostResult::kOk);
+      }
     });
   }
   for (auto& t : posters) t.join();
   EXPECT_TRUE(ran.WaitFor(10000));
   EXPECT_TRUE(WaitIdle(pool, 8));  // done: every worker asleep, none polling
+  EXPECT_EQ(log.Sorted(), FirstIds(10000));  // none lost, none run twice
 }
 
 TEST(WorkerPoolTest, WorkGoesToTheWorkerThatWentIdleLast) {
@@ -95,32 +142,39 @@
 TEST(WorkerPoolTest, ABurstOfBlockingTasksReachesEveryIdleWorker) {
   // One wake-up in flight at a time, and nothing may queue past busy workers: the tasks queued
   // behind the wake-up are handed on to sleepers although every task blocks.
+  RunLog log;
   WorkerPool pool(8, 0, 1);
   ASSERT_TRUE(WaitIdle(pool, 8));
   Gate gate;
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(pool.Post(gate.Task()), PostResult::kOk) << i;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(pool.Post(log.Task(i, gate.Task())), PostResult::kOk) << i;
+  }
   EXPECT_TRUE(gate.entered.WaitFor(8));
-  EXPECT_EQ(pool.Post(gate.Task()), PostResult::kFull);
+  EXPECT_EQ(pool.Post(log.Task(8, gate.Task())), PostResult::kFull);
   gate.Release();
   EXPECT_TRUE(gate.done.WaitFor(8));
+  pool.Join();
+  EXPECT_EQ(log.Sorted(), FirstIds(8));  // each once, the refused one not at all
 }
 
 TEST(WorkerPoolTest, QueueIsBoundedForRequestsOnly) {
+  RunLog log;
   WorkerPool pool(2, 2, 4);
   Gate gate;
-  ASSERT_EQ(pool.Post(gate.Task()), PostResult::kOk);
-  ASSERT_EQ(pool.Post(gate.Task()), PostResult::kOk);
+  ASSERT_EQ(pool.Post(log.Task(0, gate.Task())), PostResult::kOk);
+  ASSERT_EQ(pool.Post(log.Task(1, gate.Task())), PostResult::kOk);
   ASSERT_TRUE(gate.entered.WaitFor(2));  // both workers held
-  EXPECT_EQ(pool.Post(gate.Task()), PostResult::kOk);
-  EXPECT_EQ(pool.Post(gate.Task()), PostResult::kOk);
+  EXPECT_EQ(pool.Post(log.Task(2, gate.Task())), PostResult::kOk);
+  EXPECT_EQ(pool.Post(log.Task(3, gate.Task())), PostResult::kOk);
   EXPECT_EQ(pool.Queued(), 2u);
-  EXPECT_EQ(pool.Post(gate.Task()), PostResult::kFull);  // not run
-  EXPECT_EQ(pool.Post(gate.Task(), /*bounded=*/false), PostResult::kOk);
+  EXPECT_EQ(pool.Post(log.Task(5, gate.Task())), PostResult::kFull);  // not run
+  EXPECT_EQ(pool.Post(log.Task(4, gate.Task()), /*bounded=*/false), PostResult::kOk);
   EXPECT_EQ(pool.Queued(), 3u);
   gate.Release();
   EXPECT_TRUE(gate.done.WaitFor(5));
   EXPECT_TRUE(WaitIdle(pool, 2));
   EXPECT_EQ(gate.done.count(), 5);
+  EXPECT_EQ(log.Sorted(), FirstIds(5));
   // Room again once the queue has drained.
   EXPECT_EQ(pool.Post([] {}), PostResult::kOk);
 }
@@ -128,6 +182,7 @@
 TEST(WorkerPoolTest, ConnectionWorkDoesNotCountAgainstTheRequestBound) {
   // Thousands of WebSockets closing at once queue their accounting unbounded; a request that
   // arrives meanwhile still finds room.
+  RunLog log;
   WorkerPool pool(2, 4, 4);
   Gate gate;
   ASSERT_EQ(pool.Post(gate.Task()), PostResult::kOk);
@@ -135,35 +190,59 @@
   ASSERT_TRUE(gate.entered.WaitFor(2));
   Events closed;
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(pool.Post([&] { closed.Add(); }, /*bounded=*/false), PostResult::kOk);
+    ASSERT_EQ(pool.Post(log.Task(i, [&] { closed.Add(); }), /*bounded=*/false), PostResult::kOk);
   }
   Events served;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pool.Post([&] { served.Add(); }), PostResult::kOk) << i;
-  EXPECT_EQ(pool.Post([] {}), PostResult::kFull);  // the bound still holds for requests
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pool.Post(log.Task(2000 + i, [&] { served.Add(); })), PostResult::kOk) << i;
+  }
+  EXPECT_EQ(pool.Post(log.Task(2004)), PostResult::kFull);  // the bound still holds for requests
   gate.Release();
   EXPECT_TRUE(closed.WaitFor(2000));
   EXPECT_TRUE(served.WaitFor(4));
   EXPECT_TRUE(WaitIdle(pool, 2));
+  EXPECT_EQ(log.Sorted(), FirstIds(2004));  // without the refused request
   EXPECT_EQ(pool.Post([] {}), PostResult::kOk);
 }
 
 TEST(WorkerPoolTest, JoinRunsWhatIsQueuedThenRefuses) {
+  RunLog log;
   WorkerPool pool(1, 10, 4);
   Gate gate;
-  ASSERT_EQ(pool.Post(gate.Task()), PostResult::kOk);
+  ASSERT_EQ(pool.Post(log.Task(0, gate.Task())), PostResult::kOk);
   ASSERT_TRUE(gate.entered.WaitFor(1));
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(pool.Post(gate.Task()), PostResult::kOk);
+  for (int i = 1; i < 4; ++i) ASSERT_EQ(pool.Post(log.Task(i, gate.Task())), PostResult::kOk);
   auto joined = std::async(std::launch::async, [&] { pool.Join(); });
   // Join has begun once posting is refused.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pool.Post([] {}) != PostResult::kStopped) {
+  int accepted = 4;  // also the number of the next task: a refused one that runs is one too many
+  while (true) {
+    PostResult result = pool.Post(log.Task(accepted));
+    if (result == PostResult::kStopped) break;
+    if (result == PostResult::kOk) ++accepted;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     std::this_thread::yield();
   }
   gate.Release();
   ASSERT_EQ(joined.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(gate.done.count(), 4);
+  EXPECT_EQ(log.InOrder(), FirstIds(accepted));
   EXPECT_EQ(pool.Post([] {}, /*bounded=*/false), PostResult::kStopped);
+}
+
+TEST(WorkerPoolTest, QueuedTasksRunInTheOrderPosted) {
+  // Requests and connection work share one queue: neither kind overtakes the other.
+  RunLog log;
+  Gate gate;
+  WorkerPool pool(1, 10, 4);
+  ASSERT_EQ(pool.Post(log.Task(0, gate.Task())), PostResult::kOk);
+  ASSERT_TRUE(gate.entered.WaitFor(1));  // the only worker held
+  for (int i = 1; i < 20; ++i) {
+    ASSERT_EQ(pool.Post(log.Task(i), /*bounded=*/i % 2 == 0), PostResult::kOk) << i;
+  }
+  gate.Release();
+  pool.Join();
+  EXPECT_EQ(log.InOrder(), FirstIds(20));
 }
 
 TEST(WorkerPoolTest, JoinOfAnIdlePoolEndsEveryWorker) {
